The checks on the requester strips and on the list rows and thumbs can pass without testing anything. A picture with too few rows or a missing frame reads as clear pixels past its edge, and clear pixels compare as equal. These checks should fail when the picture does not cover the compared area, or when a lit rectangle leaves its frame, and should report the sizes involved.

`ReadPixel` returns 0 for any position outside the pixmap. For drawing code that is convenient, but in these tests 0 also means a fully transparent pixel, so a read past the edge cannot be told apart from clear artwork. `ExpectSameAtEveryHeight` compares each row of a box with the box's first row. If the whole box lies outside the picture, both sides are 0 everywhere and the helper succeeds without having looked at a single real pixel. The strip test has a similar weakness: it asserts the width of the picture, but then loops up to `s.height` without asking whether the picture has that many rows.

Two inputs show it. Suppose a strip with frames 516 wide is saved with two frames, so it is 1032 wide, and the helper is called with `frameX` 1032. Under the present lines every comparison is 0 against 0 and passes. With the bounds check, a box at x 292 that is 20 wide ends at 1344, which is more than 1032, so the assertion fails and prints both sizes. Or suppose an entry has `height` 315 and the picture has 300 rows. Today rows 300 to 314 read as 0 in each frame and count as equal, whereas asserting the height stops the test at once.

I want the check to come before the loops. Reporting from inside the pixel reading functions would cover more reads at once, but a short picture would then produce a failure for each pixel, and the useful message would drown. A small `Fits` function that returns `testing::AssertionResult` gives one message with the box and the available area. It takes a width and a height instead of a pixmap, because I need it for two areas: the whole picture in `ExpectSameAtEveryHeight`, and a single frame for the `lit` rectangles.

The rectangles deserve that second use. `changed` has one counter per lit part, but the loops probably visit only the pixels of one frame, so a rectangle that sticks out over the frame's edge would be tested in part and could still collect enough changed pixels. `Fits` also refuses a box with no width or height, since such a box compares nothing. A box that ends exactly at the edge is valid, so the comparisons with the width and height are inclusive.

For the picture height I ask for at least `s.height`, not equality. The point is that the rows being compared exist, and extra rows below them do no harm to that comparison. The heights in the table are probably the real picture heights, so the present artwork should satisfy this. I use `ASSERT_` forms because the pixel comparisons mean nothing once the area is wrong. In the helper, that ends only the current call, so the calling test goes on to its other boxes and can report those too.

@@ -48,8 +48,20 @@
   return strips;
 }
 
-// Every pixel row of the box equals its first row in the given frame.
+// Whether the box has pixels and all of them lie inside an area of the given size. Reads
+// outside a picture give 0, the same as a clear pixel, so comparing them proves nothing.
+testing::AssertionResult Fits(const Box& b, int width, int height) {
+  if (b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box of " << b.w << "x" << b.h << " at " << b.x << ","
+                                     << b.y << " does not fit into " << width << "x" << height;
+}
+
+// The box lies inside the picture in the given frame, and every pixel row of it equals its
+// first row there.
 void ExpectSameAtEveryHeight(const PixmapPtr& p, int frameX, const Box& b) {
+  ASSERT_TRUE(Fits({frameX + b.x, b.y, b.w, b.h}, PixmapWidth(p), PixmapHeight(p)))
+      << "frame at " << frameX;
   for (int y = b.y + 1; y < b.y + b.h; ++y)
     for (int x = b.x; x < b.x + b.w; ++x)
       ASSERT_EQ(Seen(p, frameX + x, y), Seen(p, frameX + x, b.y))
@@ -64,6 +76,11 @@
     const PixmapPtr p = Load(s.file);
     ASSERT_TRUE(p);
     ASSERT_EQ(PixmapWidth(p), 3 * s.frameWidth);
+    // Rows missing from the picture would read as clear, and so as equal, in every frame.
+    ASSERT_GE(PixmapHeight(p), s.height);
+    // A rectangle reaching out of its frame would be compared only in part.
+    for (size_t i = 0; i < s.lit.size(); ++i)
+      ASSERT_TRUE(Fits(s.lit[i], s.frameWidth, s.height)) << "lit part " << i;
     for (int frame = 1; frame < 3; ++frame) {
       std::vector<int> changed(s.lit.size(), 0);
       for (int y = 0; y < s.height; ++y)
